When proportional mode is on and the factor is 0, the read-outs contradict each other. The area tool's trace lookup and the distance text treat that factor as no stretch, but the last top-axis value collapses to 0. The trace tool then accepts only trace 0, and the area tool stays there. Every read-out should treat a factor of 0 as an unstretched axis, including the slice curve and the trace number under the mouse. How a source is interpreted, including which sample span is read, should be settled once per read-out rather than for each sample. Results for other factors must stay the same.

The visible fault starts in `Stretch`, which returns `source.factor` whenever `source.proportional` is set, even if the factor is 0. `LastTraceValue` multiplies the number of traces minus one by that result, so a profile of any length gets a last top-axis value of 0. The rest of the code does not agree with that reading of 0.

`TrackArea` divides `x` by the factor only when `source.proportional && source.factor != 0`, and its comment says that a factor of 0 is treated as no stretch. `PointerReadOut` applies the same condition before it divides the distance. So two places regard 0 as "axis not stretched", while the upper limit regards it as "axis squeezed to a point". The limit wins in practice, because `TrackArea` clamps `x` to `maxX` before it converts `x` to a trace.

Take 40 samples with `longTrace` 4, proportional mode on and factor 0. That is 10 traces, and `LastTraceValue` currently gives (10 − 1) × 0 = 0. `PickedSliceTrace` at 5 rounds to 5, finds that 5 is greater than 0 and returns nothing. `TrackArea` at `x` = 5 sets `x` to 0 and reports trace 0, although its own conversion would have given trace 5. With the stretch read as 1, the last value is 9, the trace tool picks 5, and the area tool reports trace 5 and hangs its curve at 5.

The smallest fix would be to add the zero test to `Stretch` and stop there. That repairs the limit, but the rule would still be written out three times, in `Stretch`, `TrackArea` and `PointerReadOut`, and this fault exists because those conditions drifted apart. I prefer one predicate, `Stretched`, that takes the mode and the factor, and a `Stretch` built on it. `PointerReadOut` has no `TTraceSource`, so both functions take the two plain values instead of a source.

`SliceCurve` and the trace text in `PointerReadOut` go through `TraceOfValue`, which is declared as dividing by the factor in proportional mode. I have not checked what it does with a factor of 0. It is probably guarded, but the read-outs should not depend on that. Passing `Stretched(...)` as its mode argument asks for the unstretched conversion whenever the factor is 0, and passes exactly today's arguments in every other case. I keep the call itself, so the rounding of ordinary factors stays where it is.

`SliceCurve` matters here because the 2D view first picks a value with `PickedSliceTrace` and then draws the stored slice trace with `SliceCurve`. Once the pick accepts 5 with factor 0, the curve has to be read from trace 5 as well. Fixing only the limit would make the second step reachable with values that it may convert differently.

The same scattering affects how the samples are read. `SampleCount` checks `raw.empty()` to choose a length, and `SampleAt` checks it again for every point that `TraceCurve` produces. The choice cannot change within one curve, so a 512-sample trace makes the same decision 512 times. That is not a wrong result, but it is one more interpretation of the source repeated where it should be settled once.

I therefore gather the interpretation in a small local class, `TTraceReader`. Its constructor decides whether the raw span is read, how many samples there are and how far the top axis is stretched. It then answers the questions the tools ask: whether there are traces, what the last value is, which trace position a value stands for, and what the curve of a trace looks like. It holds a reference to the `TTraceSource`, which is safe because each reader is a local object or a temporary inside a function that received that source as a parameter.

The alternative is to resolve the source into a single span of one type, but the two spans have different element types: `TSample` and `std::int16_t`. Converting the raw samples into a temporary vector would bring back the copy that the raw span exists to avoid. A function template, `CurveOf`, handles both types without a copy. `TTraceReader::Curve` chooses the span once and passes on just the part to be plotted.

The limits of a curve need care, because `TraceCurve` applies them in two steps and then clamps the reserve size at 0 for a trace past the end. In `Curve` I take the smallest of the requested end, `longTrace` and the samples remaining after the trace's base, and return early if nothing is left. With 1792 samples of `longTrace` 512, trace 3 has base 1536, so the end is min(512, 512, 256) = 256 and the points run from sample 0 to 255, as they do now. For trace 4 the base is 2048 and the remainder is −256, so both versions give an empty curve. The early return also guarantees that `subspan` receives an offset and a count inside the data.

The arithmetic of each point stays `at + sample * perValue - 1`, evaluated in double and in the same order, so the x values do not move even in the last bit. A sample of 40 with sum 1 and contrast 100 has a scale of 40. It is therefore one unit of deviation and lands exactly at `at`. A scale of 0 still goes through `UnitsPerValue`, and every point then lies at `at` − 1.

For factors other than 0 the stretch is the factor itself, as before, so 10 traces with factor 1.5 still end at 13.5. With the mode off, the stretch is 1.0, and dividing `x` or `metres` by 1.0 leaves the value unchanged. That lets `TrackArea` drop its conditional, and `PointerReadOut` keeps only the version check. An empty source with factor 0 now has a last value of −1 rather than 0, which is what an empty unstretched source already has, and it still yields no pick and no curve.

Some comments have to follow. The description at the top names `TraceCurve` and says that the factor applies whenever the mode is on, so it needs the exception for 0. The remark in `TrackArea` about an area taller than the trace also names `TraceCurve`. That behaviour itself stays, because a negative first sample is still raised to 0. The example above `LastTraceValue` should mention factor 0 next to the case without proportional mode.

Tests should pin the factor-0 case through each public function: `LastTraceValue` of 9 for 10 traces, a pick of 5 at 5 and nothing at 10, `SliceCurve` at 5 equal to the same call with the mode off, `TrackArea` reporting trace 5, and `xTraces` reading "5" at 5. A second group should draw the same values once through `samples` and once through `raw` and expect identical curves, including the partial trace of the 1792-sample case and an empty curve for the trace after it. A case with factor 2 guards the ordinary stretched axis.

@@ -1,9 +1,10 @@
 /*
  * Turns one trace's samples, and chart positions, into the curves and texts drawn over a
  * radargram. Samples are read from the raw span when it is non-empty, else from the working copy.
- * Top-axis values are trace numbers, multiplied by the proportional factor when that mode is on.
- * TraceCurve, shared by the trace and area tools, limits the requested sample range to the trace
- * and to the end of the data.
+ * Top-axis values are trace numbers, multiplied by the proportional factor when that mode is on and
+ * the factor is not 0.
+ * TTraceReader, shared by the trace and area tools, settles how a source is read and limits the
+ * requested sample range to the trace and to the end of the data.
  */
 #include "view/render/read_outs.h"
 
@@ -18,21 +19,11 @@
 namespace dorvane {
 namespace {
 
-std::int64_t SampleCount(const TTraceSource& source) {
-  return static_cast<std::int64_t>(source.raw.empty() ? source.samples.size() : source.raw.size());
-}
+// Whether the top axis is stretched at all: a factor of 0 counts as proportional mode being off.
+bool Stretched(bool proportional, double factor) { return proportional && factor != 0; }
 
-double SampleAt(const TTraceSource& source, std::int64_t index) {
-  const auto at = static_cast<std::size_t>(index);
-  return source.raw.empty() ? static_cast<double>(source.samples[at]) : source.raw[at];
-}
-
-double TraceCount(const TTraceSource& source) {
-  // This is fractional when a partial trace trails the data, and 0 when longTrace is below 1.
-  return source.longTrace > 0 ? static_cast<double>(SampleCount(source)) / source.longTrace : 0.0;
-}
-
-double Stretch(const TTraceSource& source) { return source.proportional ? source.factor : 1.0; }
+// Top-axis units per trace; never 0, so it can be divided by.
+double Stretch(bool proportional, double factor) { return Stretched(proportional, factor) ? factor : 1.0; }
 
 // Top-axis units per working value; a scale of 0 draws the trace's zero line.
 double UnitsPerValue(const TTraceSource& source) {
@@ -41,26 +32,61 @@
   return scale != 0 ? 1.0 / scale : 0.0;
 }
 
-// The samples [first, last) of `trace` as a curve hanging at top-axis value `at`; samples beyond the
-// profile are left out.
-std::vector<TPlotPoint> TraceCurve(const TTraceSource& source, std::int64_t trace, std::int64_t first,
-                                    std::int64_t last, double at) {
+// `samples` as a curve hanging at top-axis value `at`; the first of them is sample `first` of its trace.
+template <typename T>
+std::vector<TPlotPoint> CurveOf(std::span<const T> samples, std::int64_t first, double at, double perValue) {
   std::vector<TPlotPoint> curve;
-  const std::int64_t longTrace = source.longTrace;
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min<std::int64_t>(last, longTrace);
-  if (trace < 0 || first >= last) return curve;
-  const std::int64_t base = trace * longTrace;
-  // This stops at the end of the data. For example, 1792 samples of longTrace 512, trace 3: base
-  // 1536, so last = min(512, 256) = 256.
-  last = std::min(last, SampleCount(source) - base);
-  const double perValue = UnitsPerValue(source);
-  // last can fall below first for a trace past the end, so the count is clamped at 0.
-  curve.reserve(static_cast<std::size_t>(std::max<std::int64_t>(last - first, 0)));
-  for (std::int64_t i = first; i < last; ++i)
-    curve.push_back({at + SampleAt(source, base + i) * perValue - 1, static_cast<double>(i)});
+  curve.reserve(samples.size());
+  std::int64_t row = first;
+  for (const T sample : samples)
+    curve.push_back({at + static_cast<double>(sample) * perValue - 1, static_cast<double>(row++)});
   return curve;
 }
+
+// A source with its choices made once: which span is read, how many samples it holds and how far the
+// top axis is stretched. It refers to the source, which must outlive it.
+class TTraceReader {
+ public:
+  explicit TTraceReader(const TTraceSource& source)
+      : source_(source),
+        readsRaw_(!source.raw.empty()),
+        sampleCount_(static_cast<std::int64_t>(readsRaw_ ? source.raw.size() : source.samples.size())),
+        stretch_(Stretch(source.proportional, source.factor)) {}
+
+  bool HasTraces() const { return sampleCount_ > 0 && source_.longTrace > 0; }
+
+  double LastValue() const {
+    // The count is fractional when a partial trace trails the data, and 0 when longTrace is below 1.
+    const double traces = source_.longTrace > 0 ? static_cast<double>(sampleCount_) / source_.longTrace : 0.0;
+    return (traces - 1) * stretch_;
+  }
+
+  // The trace position, not yet rounded, that a top-axis value stands for.
+  double TracePosition(double value) const { return value / stretch_; }
+
+  // The samples [first, last) of `trace` as a curve hanging at top-axis value `at`; samples beyond the
+  // trace or the profile are left out.
+  std::vector<TPlotPoint> Curve(std::int64_t trace, std::int64_t first, std::int64_t last, double at) const {
+    if (trace < 0) return {};
+    const std::int64_t base = trace * source_.longTrace;
+    first = std::max<std::int64_t>(first, 0);
+    // This stops at the end of the data. For example, 1792 samples of longTrace 512, trace 3: base
+    // 1536, so a whole trace ends at min(512, 512, 256) = 256. Past the end, nothing is left.
+    last = std::min<std::int64_t>({last, source_.longTrace, sampleCount_ - base});
+    if (first >= last) return {};
+    const auto offset = static_cast<std::size_t>(base + first);
+    const auto count = static_cast<std::size_t>(last - first);
+    const double perValue = UnitsPerValue(source_);
+    return readsRaw_ ? CurveOf(source_.raw.subspan(offset, count), first, at, perValue)
+                     : CurveOf(source_.samples.subspan(offset, count), first, at, perValue);
+  }
+
+ private:
+  const TTraceSource& source_;
+  bool readsRaw_;
+  std::int64_t sampleCount_;
+  double stretch_;
+};
 
 int Rounded(long double value) { return static_cast<int>(RoundHalfEven(value)); }
 
@@ -69,38 +95,39 @@
 // For example, sum 2 and contrast 100 give 80 working values per top-axis unit.
 double CurveScale(std::int32_t sum, std::int32_t contrast) { return sum * 4.0 * contrast / 10.0; }
 
-// For example, 10 traces with factor 1.5 give 13.5; without proportional mode, 9.
-double LastTraceValue(const TTraceSource& source) { return (TraceCount(source) - 1) * Stretch(source); }
+// For example, 10 traces with factor 1.5 give 13.5; without proportional mode or with factor 0, 9.
+double LastTraceValue(const TTraceSource& source) { return TTraceReader(source).LastValue(); }
 
 std::optional<std::int32_t> PickedSliceTrace(const TTraceSource& source, double x) {
-  if (SampleCount(source) == 0 || source.longTrace < 1) return std::nullopt;
+  const TTraceReader reader(source);
+  if (!reader.HasTraces()) return std::nullopt;
   // Rounds half to even, so 2.5 picks trace 2 and 3.5 picks trace 4.
   const auto trace = static_cast<std::int32_t>(RoundHalfEven(x));
-  if (trace < 0 || trace > LastTraceValue(source)) return std::nullopt;
+  if (trace < 0 || trace > reader.LastValue()) return std::nullopt;
   return trace;
 }
 
 std::vector<TPlotPoint> SliceCurve(const TTraceSource& source, std::int32_t sliceTrace) {
-  const std::int64_t trace = TraceOfValue(sliceTrace, source.proportional, source.factor);
-  return TraceCurve(source, trace, 0, source.longTrace, sliceTrace);
+  const bool stretched = Stretched(source.proportional, source.factor);
+  const std::int64_t trace = TraceOfValue(sliceTrace, stretched, source.factor);
+  return TTraceReader(source).Curve(trace, 0, source.longTrace, sliceTrace);
 }
 
 TAreaPick TrackArea(const TTraceSource& source, TAreaSize area, double x, double y, const TPlotOrigin& origin) {
-  const double maxX = LastTraceValue(source);
+  const TTraceReader reader(source);
+  const double maxX = reader.LastValue();
   const double maxY = source.longTrace - 1.0;
   if (x < 0) x = 0;
   if (x >= maxX) x = maxX;
   if (y < area.halfHeight) y = area.halfHeight;
   // This clamp comes after the lower one. For an area taller than the trace it wins and can push y
-  // below halfHeight, even negative; TraceCurve then starts at sample 0.
+  // below halfHeight, even negative; the curve then starts at sample 0.
   if (y > maxY - area.halfHeight) y = maxY - area.halfHeight;
-  // Undoes the proportional stretch to get a trace index; a factor of 0 is treated as no stretch.
-  const double t = source.proportional && source.factor != 0 ? x / source.factor : x;
 
   TAreaPick pick;
-  pick.trace = static_cast<std::int32_t>(RoundHalfEven(t));
+  pick.trace = static_cast<std::int32_t>(RoundHalfEven(reader.TracePosition(x)));
   const std::int64_t first = RoundHalfEven(y - area.halfHeight);
-  pick.curve = TraceCurve(source, pick.trace, first, RoundHalfEven(y + area.halfHeight), x);
+  pick.curve = reader.Curve(pick.trace, first, RoundHalfEven(y + area.halfHeight), x);
   pick.count = static_cast<std::int32_t>(pick.curve.size());
   // With no samples plotted, the first sample is the requested start clamped at 0, not a curve
   // point.
@@ -136,9 +163,9 @@
   }
   long double metres = static_cast<long double>(settings.StepofWheell()) * x / 1000;
   // Only settings of version 7 or later divide the distance by the proportional factor.
-  if (settings.Version() >= 7 && proportional && factor != 0) metres /= factor;
+  if (settings.Version() >= 7) metres /= Stretch(proportional, factor);
   out.xMetres = FormatFixed2(metres, decimalSeparator);
-  out.xTraces = std::to_string(TraceOfValue(x, proportional, factor));
+  out.xTraces = std::to_string(TraceOfValue(x, Stretched(proportional, factor), factor));
   return out;
 }
 
